The time input tests read raw counts as signed seconds, but they do not show where a negative count lands in the day when it is an operating hour. The one pair that starts below zero is dropped, so its time of day is never seen. Please pin down the conversion from a raw count to a time of day, including whole days on both sides of midnight and the accepted bounds. Also cover operating hours with negative or multi-day counts, whether kept, dropped or refused, and show that a bad window is reported before an out-of-range hour. Behaviour stays as it is.

Operating hours arrive as unsigned counts and go through two steps: each count is read as signed seconds, then reduced to a time of day with whole days discarded. The opening comment says that daily hours are "reduced into one day or dropped", but it does not say what happens to a count below zero. The header declares `seconds_to_time_of_day` as midnight plus the span of the count, and `TimeOfDay::from_span_wrapping` says that a negative span counts back from midnight. That is the rule I want the tests to state.

The present operating-hours rows touch a negative count once, in the pair `u64_max` and 86'399. The wrapped difference of that pair is 86400, so the hours are dropped and the reduced start never shows. If the reduction used a truncating remainder instead of a floored one, this row would most likely still pass. The refused pairs are all small positive counts, so they do not help either.

I want a direct table for `seconds_to_time_of_day`, in the same form as the tables for spans and instants: a raw value and an optional expected result, where an empty result means a panic with `seconds_oob`. Going only through `transform` would be weaker, because a pair can be dropped or refused before anyone can look at its reduced start. A direct table isolates the conversion, and the operating-hours rows can then concentrate on how two converted values interact.

The interesting points are the day boundaries. The count 86'399 stays the last second, 86'400 becomes midnight and 90'000 becomes 3'600. On the negative side, `u64_max` reads as −1 and gives 86'399, and 18'446'744'073'709'465'216 reads as −86'400 and gives exactly 0. Its neighbours, −86'401 and −86'399, give 86'399 and 1. An off-by-one in a hand-written floor would show up in this group, typically by producing 86'400 for an exact negative day.

The range ends need some arithmetic. The largest accepted count is 9'223'372'036'854'775, which is 106'751'991'167 whole days plus 25'975 seconds, so it reduces to 25'975. Its negative, written as 18'437'520'701'672'696'841, reduces to 86'400 − 25'975 = 60'425. One step past either bound must panic, and so must 2^63, because the count becomes a span before any days are discarded. I compare `second()` and `nanos()` rather than whole `TimeOfDay` objects, so that a failure prints plain numbers.

For operating hours, I take 18'446'744'073'709'494'016 and 18'446'744'073'709'526'416, which read as −57'600 and −25'200. Their difference is 32'400, so they are neither empty nor an exact day, and they reduce to 28'800 and 61'200. The present rows say nothing about such a pair. With the new row, the scheduler has to carry precisely those hours, and a sign error in either conversion fails the comparison.

Some pairs show that the ordering check looks at the reduced times and not at the raw counts. A start of 28'800 with an end of `u64_max` is reversed as signed counts, yet it is kept as 28'800 to 86'399. A start of 28'800 with an end of 147'600 lasts 33 hours, yet it is kept as 28'800 to 61'200, because only a difference of exactly 86'400 is dropped as a whole day. That may surprise a caller, but it follows from the rules as they stand. A test should therefore record it, so that a later change to it is deliberate.

The drop and refusal rules get a negative example too. From −86'400 to 0 the raw difference wraps to 86'400, so the hours are dropped just like 0 to 86'400. From −3'600 to 3'600 the stretch lasts only two hours, but it reduces to 82'800 and 3'600, so it crosses midnight and must panic with the daily ordering message. It belongs beside 79'200 to 108'000, which is refused for the same reason, and the comment there has to mention it.

The conversion-order table has a related gap. Its row "windows before hours" pairs a reversed window with the hours 9 and 8, which fail only in the ordering check. If hours were converted early and merely compared late, that row would not notice. Giving the same window an hour start of `bad_span` closes this: the expected message remains "assertion failed: start <= end", whereas an early conversion would report `seconds_oob`. The header promises that operating hours are validated last, so this expectation follows from the contract.

Nothing in the production code has to move, and every present row stays. The opening comment should say that negative counts go back from midnight, since that is now part of what the tests establish. I deliberately leave out pairs in which both hours are out of range and equal, because whether they are dropped or panic depends on the order of the raw test and the conversion inside `transform`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down how raw unsigned inputs become time values: counts are read as two's-complement signed
- * seconds or unix instants with exact accepted bounds, daily hours are reduced into one day or
- * dropped, and a scheduler is built only when durations, jobs and windows are all given.
+ * seconds or unix instants with exact accepted bounds, daily hours are reduced into one day
+ * (negative counts going back from midnight) or dropped, and a scheduler is built only when
+ * durations, jobs and windows are all given.
  * Conversion runs in a fixed order (matrix, jobs, each window's start, end and order, then hours),
  * and the first bad value decides the panic message, so several tests plant more than one fault at
  * once. Messages are compared whole through panics_with.
@@ -69,6 +70,38 @@
     }
     // The largest accepted instant prints as the last second of its year.
     EXPECT_EQ(unix_seconds_to_instant(8'210'266'876'799).to_string(), "262142-12-31T23:59:59Z");
+}
+
+TEST(SecondsToTimeOfDay, WholeDaysDiscarded) {
+    struct Case { std::uint64_t v; std::optional<std::uint32_t> second; };
+    // The count becomes a span first, so the accepted range is that of seconds_to_span. The largest
+    // count is 106'751'991'167 days and 25'975 s; its negative lies as far before a midnight, at
+    // 86'400 − 25'975 = 60'425 s.
+    const Case cases[] = {
+        {0, 0u},
+        {86'399, 86'399u},
+        {86'400, 0u},
+        {90'000, 3'600u},
+        {9'223'372'036'854'775, 25'975u},
+        {9'223'372'036'854'776, std::nullopt},
+        {9'223'372'036'854'775'808ULL, std::nullopt},   // 2^63
+        {18'437'520'701'672'696'840ULL, std::nullopt},
+        {18'437'520'701'672'696'841ULL, 60'425u},
+        {18'446'744'073'709'465'215ULL, 86'399u},       // −86'401
+        {18'446'744'073'709'465'216ULL, 0u},            // −86'400, an exact day back
+        {18'446'744'073'709'465'217ULL, 1u},            // −86'399
+        {u64_max, 86'399u},                             // −1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        if (c.second) {
+            const TimeOfDay t = seconds_to_time_of_day(c.v);
+            EXPECT_EQ(t.second(), *c.second);
+            EXPECT_EQ(t.nanos(), 0u);
+        } else {
+            EXPECT_TRUE(panics_with([&] { seconds_to_time_of_day(c.v); }, seconds_oob));
+        }
+    }
 }
 
 // The other three inputs are given but empty, so the scheduler is present and only the hours vary.
@@ -85,6 +118,13 @@
         {{3'600, 90'000}, std::nullopt},             // any 24-hour stretch
         {{28'800, 28'800}, std::nullopt},            // an empty stretch
         {{u64_max, 86'399}, std::nullopt},           // 86399 − (2^64 − 1) wraps to 86400
+        {{18'446'744'073'709'465'216ULL, 0}, std::nullopt},  // −86'400..0, a whole day too
+        // −57'600..−25'200: both ends count back from midnight.
+        {{18'446'744'073'709'494'016ULL, 18'446'744'073'709'526'416ULL}, std::pair{28'800u, 61'200u}},
+        // The order is checked on the reduced times, so an end of −1 is the last second of the day
+        // and a 33-hour stretch keeps only its times of day.
+        {{28'800, u64_max}, std::pair{28'800u, 86'399u}},
+        {{28'800, 147'600}, std::pair{28'800u, 61'200u}},
     };
     for (const auto& c : kept_or_dropped) {
         SCOPED_TRACE(testing::Message() << c.raw.first << ", " << c.raw.second);
@@ -96,9 +136,11 @@
             EXPECT_EQ(s->operation_times->daily_end(), TimeOfDay(c.hours->second));
         }
     }
-    // 79'200..108'000 lasts eight hours yet is refused, as are a reversed pair and a two-day
-    // stretch. An exact day or an empty stretch, by contrast, is dropped above without the check.
-    const RawPair refused[] = {{0, 172'800}, {61'200, 28'800}, {79'200, 108'000}};
+    // 79'200..108'000 lasts eight hours yet is refused, as are a reversed pair, a two-day stretch
+    // and −3'600..3'600, which crosses midnight from below zero. An exact day or an empty stretch,
+    // by contrast, is dropped above without the check.
+    const RawPair refused[] = {{0, 172'800}, {61'200, 28'800}, {79'200, 108'000},
+                               {18'446'744'073'709'548'016ULL, 3'600}};
     for (const auto& raw : refused) {
         SCOPED_TRACE(testing::Message() << raw.first << ", " << raw.second);
         EXPECT_TRUE(panics_with([&] { with_hours(raw); }, "assertion failed: daily_start < daily_end"));
@@ -158,6 +200,7 @@
         {"window end range before order", {{0}}, {0}, {{{10, bad_date}}}, {9, 8}, unwrap_none},
         {"window order before later windows", {{0}}, {0}, {{{11, 10}}, {{bad_date, 0}}}, {9, 8}, "assertion failed: start <= end"},
         {"windows before hours", {{0}}, {0}, {{{0, 1}, {3, 2}}}, {9, 8}, "assertion failed: start <= end"},
+        {"windows before hours range", {{0}}, {0}, {{{0, 1}, {3, 2}}}, {bad_span, 8}, "assertion failed: start <= end"},
         {"hours last", {{0}}, {0}, {{{0, 1}}}, {9, 8}, "assertion failed: daily_start < daily_end"},
     };
     for (const auto& c : cases) {
